The summary at the end of the sort bench prints each figure beside its goal, but the reader has to compare the numbers, and the program exits with 0 however far a goal is missed, so a script cannot notice a regression. Each measured figure should say whether it meets its goal, and running with `--check_goals` should give exit code 1 when a measured figure misses it. Without that option the exit code stays as it is. A figure whose benchmark was filtered out should read as not run, not as 0.0 ms, and should not count as a miss.

PrintSummary hands each goal to its `line` lambda as text only, such as "<= 250 ms", and the lambda prints that text after the median. Nothing in the program compares the two. main then calls PrintSummary and returns 0 unconditionally, so the goals are purely decorative for anything that reads the exit code.

There is a second weakness in the same lines. MedianMs takes the median of whatever Samples() holds for the figure, and Median is documented to give 0 for no values. When a benchmark filter leaves a figure without samples, its line therefore shows 0.0 ms beside a goal of "<= 250 ms". That looks like an excellent result. As soon as the program judges the goals itself, this would become a false "met", so the two problems have to be solved together.

I pass the limit to `line` as a number in milliseconds alongside the existing text. Parsing the number out of the text would avoid stating 250 twice, but "<= 1.5 x later" is relative to another figure and would need special treatment in the parser. With a numeric parameter, the first header click simply gets 1.5 times the median of the later URL clicks. This means `later` has to be computed before the lines are printed instead of after them.

PrintSummary is the natural place to count misses, because it already visits every figure that has a goal, and it can return the count to main. I keep the exit code behind an option because these are CPU times, which vary from machine to machine. Someone running the bench on a slow computer just to look at the numbers probably does not want it to fail. The option is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others, so `--check_goals` is still there when main looks for it.

Take a median of 260 ms for "sort errors to top". Today the line shows 260.0 ms and the goal "<= 250 ms", and the exit code is 0. Afterwards the same line also carries MISSED, and the exit code is 1 with `--check_goals` and still 0 without it. For the header clicks, suppose the first click has a median of 170 ms and the later URL clicks 100 ms. The limit for the first click is then 150 ms, so it is reported as MISSED, while the later clicks meet their 150 ms. The ratio at the end prints 1.70, which agrees with that verdict.

The filter cases need care. A figure without samples prints "not run" and returns before any comparison. If the first header click is measured but the later URL clicks are not, the limit works out as 0, and comparing against it would always report a miss. I treat a limit of 0 as "not judged", which does not count as a miss. The closing ratio has the mirror problem: with only the later clicks measured, it prints 0.00 today. I leave the ratio out in that case, but keep the time of the first click of the later run, since that value was really measured.

The comparison uses the unrounded median and counts a miss only when it is strictly greater than the limit, which matches the "<=" in the goal texts. A median of 250.04 ms will therefore print as 250.0 and still be marked MISSED. I accept that, because rounding before the comparison would quietly loosen the goal. If a filter excludes every benchmark, `--check_goals` gives 0, because no measured figure misses anything.

The comment at the top of the file describes the closing lines, so it should mention the verdict and the option. To check the behaviour I would run with a filter that selects only one benchmark and confirm that the other figures read "not run". I would also lower one limit temporarily and confirm that the exit code is 1 with `--check_goals` and 0 without it. The figure names, the goal texts and the page fault counts of measured figures stay as they are.

@@ -10,7 +10,8 @@
 // - a header click with 50000 rows selected: the first click on a freshly
 //   loaded list apart from the later clicks of the same run.
 // Every figure is the median of 5; the lines at the end put each beside its
-// goal.
+// goal and say whether it meets it. With --check_goals the exit code is 1
+// when a measured figure misses its goal.
 
 #include <benchmark/benchmark.h>
 
@@ -161,6 +162,9 @@
 
 double MedianMs(const std::string& figure) { return Median(Samples()[figure]) * 1000.0; }
 
+// False for a figure whose benchmark did not run (a filter left it out).
+bool HasSamples(const std::string& figure) { return !Samples()[figure].empty(); }
+
 void BM_SortErrorsToTop(benchmark::State& state) {
     for (auto _ : state) {
         SortWorld world;
@@ -232,22 +236,37 @@
 }
 BENCHMARK(BM_HeaderClickLaterOtherColumn)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
+// Returns how many of the measured figures miss their goal.
+int PrintSummary() {
     std::printf("\n100000 rows, CPU ms of the process per command and its repaint, median of %d:\n", kRuns);
-    const auto line = [](const char* figure, const char* goal) {
-        std::printf("  %-45s %8.1f ms   goal %-15s (page faults %.0f)\n", figure, MedianMs(figure), goal,
+    int missed = 0;
+    // goalMs is the goal as a number; 0 when the figure it rests on did not run.
+    const auto line = [&missed](const char* figure, const char* goal, double goalMs) {
+        if (!HasSamples(figure)) {
+            std::printf("  %-45s  not run\n", figure);
+            return;
+        }
+        const double ms = MedianMs(figure);
+        const bool miss = goalMs > 0 && ms > goalMs;
+        if (miss) ++missed;
+        std::printf("  %-45s %8.1f ms   goal %-15s %-10s (page faults %.0f)\n", figure, ms, goal,
+                    miss ? "MISSED" : goalMs > 0 ? "met" : "not judged",
                     MedianMs(std::string(figure) + " (page faults)"));
     };
-    line("sort errors to top", "<= 250 ms");
-    line("duplicates view open", "<= 250 ms");
-    line("duplicates view close", "<= 250 ms");
-    line("header click, first", "<= 1.5 x later");
-    line("header click, later (URL)", "<= 150 ms");
-    line("header click, later (Name and URL in turn)", "<= 150 ms");
     const double later = MedianMs("header click, later (URL)");
-    if (later > 0)
-        std::printf("  first / later header click: %.2f (goal <= 1.5); first of the later run alone: %.1f ms\n",
-                    MedianMs("header click, first") / later, MedianMs("header click, first of the later run"));
+    line("sort errors to top", "<= 250 ms", 250);
+    line("duplicates view open", "<= 250 ms", 250);
+    line("duplicates view close", "<= 250 ms", 250);
+    line("header click, first", "<= 1.5 x later", 1.5 * later);
+    line("header click, later (URL)", "<= 150 ms", 150);
+    line("header click, later (Name and URL in turn)", "<= 150 ms", 150);
+    if (later > 0) {
+        std::printf(" ");
+        if (HasSamples("header click, first"))
+            std::printf(" first / later header click: %.2f (goal <= 1.5);", MedianMs("header click, first") / later);
+        std::printf(" first of the later run alone: %.1f ms\n", MedianMs("header click, first of the later run"));
+    }
+    return missed;
 }
 
 }  // namespace
@@ -258,6 +277,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
-}
+    const int missed = PrintSummary();
+    // Initialize has taken its own flags out of argv and left this one.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    return checkGoals && missed > 0 ? 1 : 0;
+}
